Opening a large raster shows a progress line on the terminal, but a large layer file in the engine's own .rlg format opens in silence, however long the reading takes. Whoever waits for it cannot tell a long read from a hang. A large .rlg file on disk should get the same progress line as a GDAL raster. Small files should stay silent, and GDAL rasters should behave as they do today.

OpenSourceLayer decides whether to show progress by multiplying facts.width by facts.height and comparing the product with kLargeRaster, which is 1 << 22, or 4,194,304 cells. Those facts are what GDAL says of the file. For the engine's own .rlg files GDAL says nothing: RasterFacts documents readByGdal as false for them, and its width and height default to 0. The product is therefore most probably 0 for every such file, and the Progress object is told that the step is not worth showing. The comment above it promises a line for a long step, and that promise fails for this one format.

What is missing is an estimate of the work when the facts carry no size. I could open the layer and ask the engine for its dimensions, but the opening is the long step itself, so the answer would come too late. Parsing the .rlg header here would tie this file to a format that belongs to the engine. The size of the file on disk is available at once and needs no knowledge of the layout. Dividing it by sizeof(float) gives a cell count of the right order if the values are stored as plain floats, which is probably so but should be checked against the writer. A header or some extra data makes the estimate slightly high, which is harmless for a yes-or-no threshold.

Take an .rlg file of 100,000,000 bytes, roughly a grid of 5000 by 5000 floats. With a width and height of 0, the present condition compares 0 with 4,194,304 and shows nothing. With the estimate it compares 25,000,000 and asks for the line. A file of 4,000,000 bytes gives 1,000,000 cells and stays silent. A GeoTIFF of 3000 by 2000 cells still yields 6,000,000 from its facts, so its result does not change, because the file size is consulted only when the product is not positive.

The size query must not become a new way to fail. I use the std::filesystem::file_size overload that takes a std::error_code, and I treat an error as 0 cells. A missing file, or a path that only GDAL's virtual file systems understand, then goes on to the engine without a progress line, and the engine's reason still reaches the message. I query source.Path() rather than EnginePath(), since the former is the file the user named and the latter may be a VRT in memory.

Progress itself still decides whether stderr is a terminal and whether -q was given, so redirected output stays free of the line. The commands that open layers this way, such as tessella info and the point query, need no change. A test should run on a terminal, or a pseudo-terminal, with one .rlg file of at least 16,777,216 bytes and one well below that. It should expect the line for the first and silence for the second. It should also check that a failed opening of the large file ends the line before the message.

@@ -1,7 +1,10 @@
 #include "common/layer_open.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/progress.h"
 
@@ -11,6 +14,19 @@
 // Below this many cells an opening is over before a progress line would say
 // anything.
 constexpr long long kLargeRaster = 1LL << 22;
+
+// About how many cells an opening reads. The facts have no size for a file
+// GDAL does not read (the engine's own .rlg): its length on disk stands in,
+// at one float a cell. That is near enough to tell a long step from a short
+// one. 0 when the length cannot be had either.
+long long EstimateCells(const BandSource& source) {
+    const RasterFacts& facts = source.Facts();
+    const long long cells = static_cast<long long>(facts.width) * facts.height;
+    if (cells > 0) return cells;
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(source.Path(), failure);
+    return failure ? 0 : static_cast<long long>(bytes / sizeof(float));
+}
 }  // namespace
 
 void AddBandOption(CLI::App& command, int& band) {
@@ -46,12 +62,11 @@
 }
 
 LayerHandle* OpenSourceLayer(const std::string& label, const BandSource& source, bool classified) {
-    const RasterFacts& facts = source.Facts();
     LayerHandle* handle = nullptr;
     {
         // The engine reads the whole raster in one call: the line shows that
         // a long step is under way and when it ends.
-        Progress progress(static_cast<long long>(facts.width) * facts.height >= kLargeRaster);
+        Progress progress(EstimateCells(source) >= kLargeRaster);
         const char* path = source.EnginePath().c_str();
         handle = classified ? OpenClassifiedLayer(path) : OpenDataLayer(path);
         if (handle) progress.Done();
